A test or tool on the control socket can learn from "commands" which ids a service answers, but not what those messages carry. The wire catalogue already holds each command's kind, its request and reply bodies and their record layouts, yet the protocol offers no way to read them, so clients must copy offsets by hand.

Add an operation "describe" that takes "service" and "msgId" and returns that command's catalogue entry and whether the service has a command for it here. Let "commands" include the same entries when "wire" is true. Without "wire", its answer must stay as it is.

The "commands" operation builds one small object per command with two members, "msgId" and "name". That is enough to address a command in "inject" or "received", but it says nothing about the bytes behind the id. A client that reads back a recorded request gets its data in hex, and must already know where each field starts and how long it is.

That knowledge exists in this process. The wire catalogue describes every command with its kind, the form of its request and reply, and the records they consist of, and each record lists its fields with name, type, offset and size. The catalogue takes those offsets from the C headers with offsetof and sizeof. A client that keeps its own copy of the numbers loses exactly that guarantee, so the control protocol should hand out the catalogue's values.

I want two ways in. "describe" answers for one command, which suits a test that works with a single message. A "wire" member on "commands" gives the same entry for each command listed that the catalogue has, which suits a tool that loads a whole service at once and would otherwise send one request per id. Both go through one function, wire_entry, so the two answers cannot differ in shape.

Putting the layouts into every "commands" answer would save the switch, but it would make a short listing very long for clients that only want ids and names, and it would change an answer that existing clients may compare as a whole. So the new member appears only when the request has "wire" and its value is true. A request without it gets "msgId" and "name" per command, as it does today.

"describe" resolves its arguments with requested_service and requested_msg_id, like the other operations that name a command. A msgId can therefore be a number, the name in the service's own table or a name from the catalogue, and a refusal from either function is passed on unchanged. I see no reason for this operation to have its own rules for names.

The id found that way may still be missing from the catalogue, because a number is accepted as it stands. zxwire::find then returns null, and "describe" fails with a text that names the service and the id in hexadecimal. For msgId 0x12 on app_m, if the catalogue has no such command, the error reads: the wire catalogue has no command 0x00000012 of app_m. In "commands" the same situation is no error: the command keeps its id and name and simply has no "wire" member.

The opposite case matters too. The catalogue may know a command that the simulator does not implement, and its layout is still worth returning. For that reason "describe" also answers "served", which is true when find_command finds the id in the service's table. It is a statement about the table only: a service definition can have a fallback for ids without a command, so false does not prove that a call would be refused. The protocol comment is worded accordingly.

As an example, take {"op":"describe","service":"app_m","msgId":"GetLoid"}. At present kOps has no entry of that name, so the request is probably refused as an unknown op. With the new entry in the table, GetLoid is resolved to its id through the service's commands, and the answer has "command" with the macro's name, ZX_APPM_RPC_GET_LOID, its "msgId", its "kind" and the two bodies. "served" is true, because the name was found in the table of app_m itself.

The second example is {"op":"commands","service":"app_m","wire":true}. Today the "wire" member is never looked at, so the entry for GetLoid contains just its id and name. Under the new code the same entry also gets "wire" with the object that "describe" returns as "command". With "wire":false, or without the member, withWire is false, no catalogue lookup is made and the entry keeps its two members.

A body is more than a record, so body_layout always gives "body", the catalogue's name for the form of the data. It adds "record" only when the body is a record, and "block" only when the shared block that the message names holds one. Leaving these members out is clearer than writing null, and it matches the way optional members are bracketed in the protocol comment. The summary is treated alike: a null pointer must not reach json_object_new_string, so the member is left out in that case.

Fields need some care with arrays. The catalogue's size is that of the whole array, and count is the number of elements. For a field declared as aacMac[8][20] the answer therefore has size 160 and count 8, and a client gets the 20 bytes of an element by division. I pass on both numbers as the catalogue has them and state their meaning in the protocol comment, since a client could easily take size for the element's.

A nested field carries the layout of its record inside it, so record_layout calls itself. This ends, because nested records stand for structs that are held by value, and a struct cannot contain itself. The alternative is a flat list of records with references by name, but then every client would have to join the parts again. Repeating a nested layout where it occurs costs some length and keeps each entry complete. Offsets inside a nested record should count from its own start, since they are the offsetof values of that struct.

On ownership, the helpers return plain json_object pointers, and each result is given at once to json_object_object_add or json_object_array_add, which take over the reference. This is how op_commands already treats its arrays and objects. In op_describe all the checks come before the first member is added to the answer, so a refused request leaves nothing half filled.

A test should pin down that "commands" without "wire" has only "msgId" and "name" in each command, and that with "wire" the entry of GetLoid equals the "command" that "describe" gives for it. It should also check that "describe" gives the same answer for the numeric id as for the name, and that an id unknown to the catalogue is refused with the id in the text. For one command with a record, comparing an offset and a size with offsetof and sizeof would show that the numbers pass through unaltered.

@@ -7,9 +7,14 @@
 //                                                  of one of its commands, those with a sequence
 //                                                  number above SEQ; with clear, the records
 //                                                  returned are forgotten
-//   {"op":"commands"[,"service":S]}             -> "services": [{"name":S,"commands":[{"msgId",
+//   {"op":"commands"[,"service":S][,"wire":true]}
+//                                               -> "services": [{"name":S,"commands":[{"msgId",
 //                                                  "name"}, ...]}, ...]: the commands each service
-//                                                  served here answers, by id
+//                                                  served here answers, by id; with wire, those the
+//                                                  wire catalogue has also get "wire": their ENTRY
+//   {"op":"describe","service":S,"msgId":N}     -> "command": the command's ENTRY in the wire
+//                                                  catalogue, "served": whether the service has a
+//                                                  command for that id in its table here
 //   {"op":"clear"}                              forgets every record
 //   {"op":"state","service":S}                  -> "state": the service's state
 //   {"op":"set","service":S,"state":{...}}      sets those top-level members -> "state"
@@ -32,6 +37,14 @@
 // {"service","seq","head":{"srcWord","srcName","midWord","dstName","tag","resv"},"msgId","mid",
 //  "oneWay","timeoutMs","replyCap","callerPid","timeMs","data"[,"decoded"]} with resv and data in
 // hex, and timeMs the time it arrived (milliseconds since the epoch).
+//
+// An ENTRY of the wire catalogue is
+// {"name","msgId","kind"[,"summary"],"request":BODY,"reply":BODY}; a BODY is
+// {"body"[,"record":RECORD][,"block":RECORD]}, block being the record held in the shared block the
+// message names; a RECORD is
+// {"name","size","fields":[{"name","type","offset","size","count"[,"record":RECORD]}, ...]}
+// with offsets and sizes in bytes. The size of an array is the whole array's and count the number
+// of its elements; the record of a field is the layout of the record nested there.
 #include <signal.h>
 #include <unistd.h>
 
@@ -97,6 +110,47 @@
     return static_cast<uint64_t>(i);
 }
 
+// The layout of a record of the wire catalogue; a nested record's layout stands in its field.
+json_object* record_layout(const zxwire::Record& record) {
+    json_object* fields = json_object_new_array();
+    for (const zxwire::Field& f : record.fields) {
+        json_object* field = json_object_new_object();
+        json_object_object_add(field, "name", json_object_new_string(f.name));
+        json_object_object_add(field, "type", json_object_new_string(zxwire::field_type_name(f.type)));
+        json_object_object_add(field, "offset", json_object_new_int64(f.offset));
+        json_object_object_add(field, "size", json_object_new_int64(f.size));
+        json_object_object_add(field, "count", json_object_new_int64(f.count));
+        if (f.nested) json_object_object_add(field, "record", record_layout(*f.nested));
+        json_object_array_add(fields, field);
+    }
+    json_object* layout = json_object_new_object();
+    json_object_object_add(layout, "name", json_object_new_string(record.name));
+    json_object_object_add(layout, "size", json_object_new_int64(record.size));
+    json_object_object_add(layout, "fields", fields);
+    return layout;
+}
+
+// A request or a reply: the form of its data, its record and the record in its shared block, if any.
+json_object* body_layout(zxwire::Body body, const zxwire::Record* record, const zxwire::Record* blockRecord) {
+    json_object* layout = json_object_new_object();
+    json_object_object_add(layout, "body", json_object_new_string(zxwire::body_name(body)));
+    if (record) json_object_object_add(layout, "record", record_layout(*record));
+    if (blockRecord) json_object_object_add(layout, "block", record_layout(*blockRecord));
+    return layout;
+}
+
+// What the wire catalogue says about one command.
+json_object* wire_entry(const zxwire::Command& c) {
+    json_object* entry = json_object_new_object();
+    json_object_object_add(entry, "name", json_object_new_string(c.name));
+    json_object_object_add(entry, "msgId", json_object_new_int64(c.id));
+    json_object_object_add(entry, "kind", json_object_new_string(zxwire::kind_name(c.kind)));
+    if (c.summary) json_object_object_add(entry, "summary", json_object_new_string(c.summary));
+    json_object_object_add(entry, "request", body_layout(c.request, c.requestRecord, c.requestBlockRecord));
+    json_object_object_add(entry, "reply", body_layout(c.reply, c.replyRecord, c.replyBlockRecord));
+    return entry;
+}
+
 Failure op_ping(Gateway& gw, json_object*, json_object* answer) {
     json_object* names = json_object_new_array();
     for (const auto& service : gw.services()) json_object_array_add(names, json_object_new_string(service->name()));
@@ -133,6 +187,8 @@
     Failure failure;
     Service* only = nullptr;
     if (has_member(req, "service") && !(only = requested_service(gw, req, failure))) return failure;
+    json_object* wire = nullptr;
+    bool withWire = json_object_object_get_ex(req, "wire", &wire) && json_object_get_boolean(wire);
     json_object* services = json_object_new_array();
     for (const auto& service : gw.services()) {
         if (only && service.get() != only) continue;
@@ -141,6 +197,8 @@
             json_object* command = json_object_new_object();
             json_object_object_add(command, "msgId", json_object_new_int64(c.msgId));
             json_object_object_add(command, "name", json_object_new_string(c.name));
+            const zxwire::Command* known = withWire ? zxwire::find(service->name(), c.msgId) : nullptr;
+            if (known) json_object_object_add(command, "wire", wire_entry(*known));
             json_object_array_add(commands, command);
         }
         json_object* entry = json_object_new_object();
@@ -149,6 +207,25 @@
         json_object_array_add(services, entry);
     }
     json_object_object_add(answer, "services", services);
+    return std::nullopt;
+}
+
+Failure op_describe(Gateway& gw, json_object* req, json_object* answer) {
+    Failure failure;
+    Service* service = requested_service(gw, req, failure);
+    if (!service) return failure;
+    std::optional<uint32_t> msgId = requested_msg_id(service, req, failure);
+    if (!msgId) return failure;
+    const zxwire::Command* known = zxwire::find(service->name(), *msgId);
+    if (!known) {
+        char id[16];
+        std::snprintf(id, sizeof id, "0x%08X", static_cast<unsigned>(*msgId));
+        return std::string("the wire catalogue has no command ") + id + " of " + service->name();
+    }
+    // The catalogue also has commands the simulator does not implement.
+    bool served = find_command(service->commands(), *msgId) != nullptr;
+    json_object_object_add(answer, "command", wire_entry(*known));
+    json_object_object_add(answer, "served", json_object_new_boolean(served));
     return std::nullopt;
 }
 
@@ -303,6 +380,7 @@
     {"ping", op_ping},
     {"received", op_received},
     {"commands", op_commands},
+    {"describe", op_describe},
     {"clear", op_clear},
     {"state", op_state},
     {"set", op_set},
